The integer vector tests leave two documented behaviours unchecked. Nothing exercises `IntVectorExtremes`, which counts 0 among its candidates, so a version that looked at the values alone would go unnoticed. Nothing checks either that `SortIntVector` returns `nullptr` and leaves the vector unsorted when the chain cannot supply its result array.

Please cover both. For the extremes, include mixed, one-signed and empty vectors, the 32-bit limits, and a value in each slot of a longer vector. For the sort, also confirm that the same vector can be sorted once the chain accepts allocations again.

The opening comment says which behaviour callers can depend on: wrapping sums, truncating means, half-open slot ranges and tie handling. Two other promises in the `IntVector` header have no case. `IntVectorExtremes` returns the smallest and largest of 0 and slots 1..n, and `SortIntVector` returns `nullptr` with the vector left unsorted when its array cannot be taken. Both are easy to break in a rewrite that looks harmless, so I want them pinned next to the existing cases.

The surprising part of `IntVectorExtremes` is that 0 always takes part. Someone tidying it could start from slot 1, as a usual minimum and maximum search does. For the values 3 and 8 that would give the pair (3, 8), whereas the contract gives (0, 8). For -3 and -8 it would give (-8, -3) instead of (-8, 0). At present no check would tell these results apart. With the new cases, either wrong pair fails an `EXPECT_EQ`.

A vector with both signs, such as 5, -9, 9, 2, gives (-9, 9) under either reading, so it only confirms the plain result and the order of the pair. The empty vector matters more, because it has no slot 1 to start from and must yield (0, 0). I also use `INT32_MIN` with `INT32_MAX`, since a comparison done by subtraction would overflow there. The vector 1, 1, 1 covers another mistake: its length 3 sits in slot 0, and reading that slot as a value would give (0, 3) instead of (0, 1).

The header says that the extremes come from one plain loop that the compiler vectorises. Short vectors may never reach the wide part of such a loop, and a hand-written replacement could easily drop the last few slots. I therefore take 19 values, which is 16 plus 3 and leaves a remainder for widths of 4, 8 and 16. The test puts 7 and then -7 into one slot at a time and expects (0, 7) and (-7, 0). Each slot is reset to 0 before the next one is tried, so an earlier value cannot hide a miss, and the failure message names the slot.

For the sort, I need the allocation inside `SortIntVector` to fail while the vector itself already exists. Setting a fixed low limit before `Make` would be wrong, because `Make` writes through the pointer it gets from `CreateIntVector` and would write through `nullptr`. So I build the vector first and then set the limit to the chain's own `memInUse()`. Any further block then goes beyond the cap, and the test does not have to repeat the block size arithmetic.

With the values 3, 1, 2 the refused call must return `nullptr`, set the chain's error and leave the slots as 3, 3, 1, 2, where the first 3 is the length. I compare from slot 0 so that a damaged length is caught too. A version that sorted first and only then asked for the array would leave 3, 1, 2, 3 in those four slots. The present sort cases look at successful calls, so they would accept that version.

I also want to show that the failure is recoverable. The chain's error flag is sticky, and `allocate` returns `nullptr` at once while it is set, so lifting the limit alone is not enough. The test sets the limit to -1, which means no cap, and calls `clearError()`. The second sort must then return an array and leave 1, 2, 3 in the vector. The returned slot order needs no second check here, because the neighbouring case already fixes it as 2, 3, 1 for the same input.

Separate tests suit this better than more lines in the existing ones, because a lowered limit and a set error flag would affect whatever followed in the same body. A small alias for the pair type keeps the expectations readable, and it calls for `<utility>` among the includes. The opening comment also has to mention the two new guarantees, since it lists what the cases fix. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer vector routines, whose vectors keep their length in slot 0 and their values
  * from slot 1 on. The cases fix what callers can depend on: wrapping sums, truncating means,
- * half-open slot ranges, and which slot wins a tie. Vectors come from the chain of the fixture's
+ * extremes that count 0 in, half-open slot ranges, which slot wins a tie, and a refused sort that
+ * leaves its vector as it was. Vectors come from the chain of the fixture's
  * scope, so block counts and a low limit expose leaks and failed allocations.
  */
 #include "engines/assessment/numeric/IntVector.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engines/assessment/memory/ChainScope.h"
@@ -64,6 +66,33 @@
     EXPECT_EQ(MeanIntVector(CreateIntVector(0)), 0);
 }
 
+// Smallest first, largest second.
+using Extremes = std::pair<std::int32_t, std::int32_t>;
+
+// 0 is a candidate next to the values, so a vector of one sign has 0 as its other extreme.
+TEST_F(IntVectorTest, ExtremesCountZeroIn) {
+    EXPECT_EQ(IntVectorExtremes(Make({5, -9, 9, 2})), Extremes(-9, 9));
+    EXPECT_EQ(IntVectorExtremes(Make({3, 8})), Extremes(0, 8));
+    EXPECT_EQ(IntVectorExtremes(Make({-3, -8})), Extremes(-8, 0));
+    EXPECT_EQ(IntVectorExtremes(Make({INT32_MIN, INT32_MAX})), Extremes(INT32_MIN, INT32_MAX));
+    EXPECT_EQ(IntVectorExtremes(CreateIntVector(0)), Extremes(0, 0));
+    // The length 3 in slot 0 is not a value; otherwise it would be the largest here.
+    EXPECT_EQ(IntVectorExtremes(Make({1, 1, 1})), Extremes(0, 1));
+}
+
+// 19 values leave a remainder for loops that take 4, 8 or 16 slots at a time.
+TEST_F(IntVectorTest, ExtremesSeeEverySlot) {
+    IntVector v = CreateIntVector(19);
+    ASSERT_NE(v, nullptr);
+    for (int k = 1; k <= 19; ++k) {
+        v[k] = 7;
+        EXPECT_EQ(IntVectorExtremes(v), Extremes(0, 7)) << "slot " << k;
+        v[k] = -7;
+        EXPECT_EQ(IntVectorExtremes(v), Extremes(-7, 0)) << "slot " << k;
+        v[k] = 0;
+    }
+}
+
 // Returned indexes are slots of the whole vector, not offsets from the start of the range: the
 // search over [3, 6) sees 9, 2, 9 and answers 4. The -9 in slot 6 is outside it.
 TEST_F(IntVectorTest, RangeRoutinesUseTheHalfOpenRangeAndTheFirstExtreme) {
@@ -87,6 +116,20 @@
     EXPECT_EQ(std::vector<std::int32_t>(order, order + 3), (std::vector<std::int32_t>{2, 3, 1}));
 }
 
+TEST_F(IntVectorTest, RefusedSortLeavesTheVectorAndCanBeRepeated) {
+    IntVector v = Make({3, 1, 2});
+    // The vector fills the chain up to the limit, so the order array cannot be taken.
+    scope_.chain().setLimit(scope_.chain().memInUse());
+    EXPECT_EQ(SortIntVector(v), nullptr);
+    EXPECT_TRUE(chain_error());
+    EXPECT_EQ(std::vector<std::int32_t>(v, v + 4), (std::vector<std::int32_t>{3, 3, 1, 2}));
+    // The error flag is sticky: lifting the limit alone would not let the sort allocate.
+    scope_.chain().setLimit(-1);
+    scope_.chain().clearError();
+    EXPECT_NE(SortIntVector(v), nullptr);
+    EXPECT_EQ(std::vector<std::int32_t>(v + 1, v + 4), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST_F(IntVectorTest, SortWithTiesFollowsTheExchangeOrder) {
     // The exchange sort is not stable: the tie order is part of the result.
     IntVector v = Make({2, 2, 1});
